The self-check's walk assumes that a control it has just seen is still there when it acts on it. If the export dialog closes while an option list is being opened or its value chosen back, or if the suggested success button or the completion window goes away just before the click or the Escape key, the walk fails with a bare "not found" error or gives a misleading result. It should record which selector was at fault and why. It should still remove the test render's file when the success button vanishes, and accept a completion window that has gone by itself.

The walk runs against a live window, so anything it sees can go away before its next action. `Control::element()`, `click()` and `send_escape()` all throw `ControlNotFound` when the control cannot be found any more. In four places the walk makes such a call, or trusts what it read, right after a step that can take the control away. What is lost each time is the information the self-check exists to give, namely which key is wrong and what happened instead.

The first place is in `try_list`. After `open_option_list`, the options are collected below `*dialog.element()`. If the control the profile takes for the list actually closes the dialog, `element()` throws before `options.empty()` is ever tested, so `effect_failed` is not called for `list_key`. Yet a closed dialog is strong evidence that the clicked control is no list. I want the exception caught there, with the key reported through `effect_failed` and the walk ended by a `WalkStop`, as the branch for empty options already does. The text differs, because a closed dialog is a different finding from a dialog that shows no options.

The second place is later in the same function, where the value is chosen back. If that choice closes the dialog, the box probably reads as an empty text. With a value of "1080P", the effect then says that after choosing "1080P" back the box shows "", and the function returns as if the dialog could still be used. With a look at `dialog.exists()` first, the effect says that the export window closed after "1080P" was chosen back, and a `WalkStop` carries the same sentence. If the dialog is still open and the box shows "720P", the message and the return stay as they are, since a wrong value in a living dialog does not prevent the next step.

The third place is in `success_by_suggestion`. An exception from `button.click` leaves the function before the block that removes the file named after the check's own draft, so a finished render stays on disk. Treating the lost click as an ordinary failure lets the function reach that block. I must not count a dialog that closed by itself as proof of the button, though. So `closed` is only worked out after a click that was delivered, and the failure text says that the control had already gone. A button that `exists()` no longer finds gets the same text, because nothing was clicked in that case either.

The fourth place is the completion window. It may close by itself between the look and the click, or before the Escape key is sent. Its absence is what the function wants, so an exception is the wrong answer. A lost click should move on to the next button name and finally to Escape, and a lost Escape should fall through to the existing `window->exists()` check. If only the button vanished and the window remains, Escape is still tried. `clicked` stays false, so the button gets no credit for a click that never happened.

I considered a single `ControlNotFound` handler around the whole walk, but it would know neither the key nor the effect, and it would still skip the file removal. Calling `exists()` once more before each action only narrows the gap. Two of the places make the same jump click and need the same answer, so a small file-local helper that returns whether the click was delivered fits them. The other calls differ enough to keep their own handling.

The catches are for `ControlNotFound` alone. Other errors of the platform layer are meant to propagate from `check_editor`, and they still do. I still have to check that `open_option_list` returns, and does not throw first, when its click closes the dialog; if it throws, that error takes its present path.

Tests on the editor simulator should pin down four cases: a resolution list whose click closes the dialog gives a wrong or withdrawn `export.resolution_list` and a stopped walk; choosing the value back closes the dialog and the effect says so; a success button that vanishes before its click leaves no render file behind; and a completion window that disappears before the click or the Escape key does not make the check throw.

@@ -41,6 +41,17 @@
             out.push_back(std::move(c));
     }
     return out;
+}
+
+// Clicks a control seen a moment ago; false when it went away before the
+// click (nothing was clicked then).
+bool click_if_there(Control& control) {
+    try {
+        control.click(automation::PointerMotion::jump);
+        return true;
+    } catch (const automation::ControlNotFound&) {
+        return false;
+    }
 }
 
 // Whether `window` holds a control of `s` found by description at its depth.
@@ -194,8 +205,15 @@
         collect(*dialog.element(), opts.type, MatchOn::name, depth);
     auto controller = walker();
     controller->open_option_list(resolution);
-    const std::vector<Candidate> options =
-        appeared(before, collect(*dialog.element(), opts.type, MatchOn::name, depth));
+    std::vector<Candidate> options;
+    try {
+        options = appeared(before, collect(*dialog.element(), opts.type, MatchOn::name, depth));
+    } catch (const automation::ControlNotFound&) {
+        // The click closed the dialog: what was clicked is no list.
+        effect_failed(list_key, "pre_export", "导出窗口关闭了，没有出现选项");
+        throw WalkStop{resolution ? "点击分辨率下拉框后导出窗口关闭了"
+                                  : "点击帧率下拉框后导出窗口关闭了"};
+    }
     if (options.empty()) {
         effect_failed(list_key, "pre_export", "没有出现选项");
         throw WalkStop{resolution ? "点击分辨率下拉框后没有出现选项"
@@ -237,6 +255,11 @@
         SelectorResult& r = result(options_key);
         r.state = State::wrong;
         r.screen = "pre_export";
+        if (!dialog.exists()) {
+            // No box is left to read, nor a dialog to go on in.
+            r.effect = fmt::format("选回 \"{}\" 后导出窗口关闭了", value);
+            throw WalkStop{r.effect};
+        }
         r.effect = fmt::format("选回 \"{}\" 后框中显示 \"{}\"", value, after);
         return;
     }
@@ -372,8 +395,9 @@
         const Selector& s = tried(keys::success_button);
         const int depth = s.depth_or(2);
         Control button = dialog.find(*s.type, ControlFinder::desc_matcher(s.text, depth), depth);
-        if (button.exists()) {
-            button.click(automation::PointerMotion::jump);
+        // A dialog that closes without the click proves nothing of the button.
+        const bool clicked = button.exists() && click_if_there(button);
+        if (clicked) {
             Clock& clock = automation_->clock();
             const auto until = clock.now() + 3s;
             while (look().dialog && clock.now() < until) clock.sleep_for(250ms);
@@ -382,7 +406,8 @@
         if (closed)
             found(keys::success_button, "pre_export", "点击后关闭了导出窗口");
         else
-            effect_failed(keys::success_button, "pre_export", "导出窗口没有关闭");
+            effect_failed(keys::success_button, "pre_export",
+                          clicked ? "导出窗口没有关闭" : "没有生效（控件已先消失）");
     }
     // Only the file or folder of the check's own draft, never anything else.
     if (written && automation::path_to_utf8(written->filename()).rfind(draft, 0) == 0) {
@@ -414,12 +439,17 @@
     bool clicked = false;
     for (const std::string& name : buttons.names) {
         Control button = window->find_by_name(*buttons.type, name, 32);
-        if (!button.exists()) continue;
-        button.click(automation::PointerMotion::jump);
+        if (!button.exists() || !click_if_there(button)) continue;
         clicked = true;
         break;
     }
-    if (!clicked) window->send_escape();
+    if (!clicked) {
+        try {
+            window->send_escape();
+        } catch (const automation::ControlNotFound&) {
+            // Gone by itself: closed, as wanted.
+        }
+    }
     const auto closing = clock.now() + 3s;
     while (window->exists() && clock.now() < closing) clock.sleep_for(250ms);
     if (window->exists()) {
